In the BadSystemRecords test, the "two components, room for two" case does not ask for components, so it passes whatever the room is. Nothing there shows that a system whose count exactly fits is delivered. The check that nothing is written looks at one entry after one case. Make the exact fit a real test, and check after every case in the table which components were written.

The row "two components, room for two" reads system 5 with capacity 2, mask 8 and an expected result of 2. In ReadCcdmSystem, bit 8 selects the designation, the star number, D1 and D2, while the components come with bit 64. The capacity therefore plays no part in that row, and the call returns 2 with room for 0 just as it does with room for 2. The row above it, with room for one and mask -1, expects 0. Nothing in the table shows that the components of system 5 can be read at all, so that 0 could equally come from an unreadable component record.

The check for unwanted writes is weak too. The '#' mark is set once before the table, and only comps[0].letter is examined, only when c.what equals one particular text. A write to comps[1] goes unnoticed, and so does any write made by the rows after "two components, room for one". If an earlier row did overwrite the first entry, the failure would be reported under the wrong case. Rewording the description would also switch the check off silently.

I give the exact-fit row mask -1, so that it asks for components and the capacity matters. The mask 8 call is still a valid check of the count, so I keep it under a description that says what it does. For the writes, I add an expected value to Case: the letters of the components that the call delivers, with an empty string as the default. The rows that deliver nothing then stay as they are. Keeping the comparison with c.what and adding a second one for the new row would be shorter, but it would leave most rows unchecked and still depend on the wording. I prefer letters to a plain count because they also pin down which components arrive and in what order.

For system 5 with room for two, the present row gets 2 and leaves comps untouched, which nobody notices. The new row gets 2 and must find "BC" in the array. With room for one, the result stays 0 and the collected string must be empty. Together these two rows tie the 0 to the missing room, because the same system reads correctly with one more entry. The letters B and C come from the fixture system, which has to be checked against this expectation.

The marks have to be set again before each call, since the exact-fit row now really overwrites entries and the rows after it expect an empty string. The loop scans all of comps, so a write past the given capacity but still inside the vector shows up as well. For the rows that return -1, I expect no writes either: without a readable system there is no component to deliver. The interface comment promises this only for the result 0, so for -1 it is my inference, though probably a safe one.

@@ -212,8 +212,6 @@
                               comps, capacity, mask);
     };
     std::vector<CcdmComponent> comps(kMaxCcdmComponents + 1);
-    // A mark that no stored component carries, checked below to show that nothing was copied.
-    for (CcdmComponent& c : comps) c.letter = '#';
     // Two failures are kept apart. A system number that cannot be read gives -1, while a readable
     // system whose components cannot be delivered gives 0. Mask 8 does not ask for components, so
     // the third record then reports its claimed 255 - 1 = 254 without reading any.
@@ -223,6 +221,8 @@
         int capacity;
         FieldMask mask;
         int result;
+        // The letters of the components the call delivers, in order. Most cases deliver none.
+        const char* written = "";
     } cases[] = {
         {"top byte 0", 1, kMaxCcdmComponents, -1, 0},
         {"top byte 1", 2, kMaxCcdmComponents, -1, 0},
@@ -230,19 +230,25 @@
         {"top byte 255 without asking for them", 3, 0, 8, 254},
         {"offset past the end of ccdm", 4, kMaxCcdmComponents, -1, 0},
         {"two components, room for one", 5, 1, -1, 0},
-        {"two components, room for two", 5, 2, 8, 2},
+        // The same system with just enough room, so the 0 above can only come from the room.
+        {"two components, room for two", 5, 2, -1, 2, "BC"},
+        {"two components without asking for them", 5, 2, 8, 2},
         {"system 0", 0, 2, -1, -1},
         {"system 37369", 37369, 2, -1, -1},
         {"system -2", -2, 2, -1, -1},
         {"system 6 past the end of ccdm_i", 6, 2, -1, -1},
     };
     for (const Case& c : cases) {
+        // A mark that no stored component carries. It is set again for each call, so that a write
+        // is reported under the case that made it.
+        for (CcdmComponent& comp : comps) comp.letter = '#';
         EXPECT_EQ(read(c.n, comps.data(), c.capacity, c.mask), c.result) << c.what;
-        // Has to be checked right after its own call. The earlier cases share the array, so the
-        // mark also shows that none of them left another letter in the first entry.
-        if (std::string(c.what) == "two components, room for one") {
-            EXPECT_EQ(comps[0].letter, '#') << "nothing is written when the count exceeds the room";
+        // The whole array is searched, so a write beyond the given room shows too.
+        std::string written;
+        for (const CcdmComponent& comp : comps) {
+            if (comp.letter != '#') written.push_back(static_cast<char>(comp.letter));
         }
+        EXPECT_EQ(written, c.written) << c.what;
     }
     EXPECT_EQ(ReadCcdmSystem(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, 0, -1),
